Several checks for sending in the editor window tests are weaker than they claim. The Abbrechen test clicks right after Senden, so it can pass before the send is waiting for the server. It also never cancels once the dialogue has begun. The body check would accept an extra blank line between the two typed lines, and the refusal without recipients would not notice a connection that sends no line. The one-minute limit on running messages also fails while the queue never empties. Each should verify what it states, so that a regression shows up.

The most misleading of these checks is AbbrechenEndsASendThatWaitsForTheServer. It starts a server whose script is only "W", issues IDM_SEND, asserts that the cancel button is visible, and sends BM_CLICK straight away. No messages run between the command and the click, and nothing asks the server whether anyone has connected. The name promises a send that waits for the server, but the test only guarantees a send that has been started.

That difference matters because cancelling has two quite different situations to deal with. If the send has not connected yet, a cancel flag or the refusal to open a socket is probably enough. If the send is blocked in a receive, the socket has to be shut down underneath it, which is what Socket::Interrupt and LineConnection::Abort are for. If that second mechanism broke, the present test could still pass whenever the click wins the race against the connect.

What I need is a reliable signal that the send has reached the silent server. The status bar would be one candidate, but the texts of the phases before the end are not pinned anywhere in this test, and a phase text tells what the window believes rather than what the server has seen. FakeServer gives a better signal: Connections() waits until every connection so far has ended or waits in "W". A non-empty result therefore means that a connection exists and that its script has run as far as it goes.

Connections() blocks, though, and calling it on the window's thread would stop the messages in the meantime. With the bare "W" script that hardly matters, but with a script that first reads a command the send must make progress while the call blocks. If the send thread ever had to wait for the window, both sides would stand still. So I ask the server through std::async and let RunMessages poll the future. An empty answer only means that the client has not connected yet. Because get() leaves the future invalid, the next round simply asks again.

Once that wait exists, cancelling later in the dialogue costs one more script per case. After "S: 220 fake.test ESMTP ready", "C:" and "W", the server has read one line and the send is waiting for the reply to its first command. If the script answers that line with "250 fake.test" and reads another line before "W", the send has moved on to the delivery. SmtpClient sends EHLO on connecting and begins each delivery with RSET, so the second line belongs to the delivery. The server offers no PIPELINING in that reply, so the client has to wait there.

All three cases share the same steps, so they belong in one fixture function that takes the script and the number of lines the server must have read. The count is 0 for the bare "W", 1 after the greeting and 2 inside the delivery. Checking it before the click proves that the send is where the test's name says it is. I compare only the count and not the command texts, because the spelling of the commands is not the concern of this window test.

The function also asserts that IsSending() still holds just before the click. Without this, a send that had failed on its own would be reported as a missing cancel status, which points at the wrong cause. The existing expectations all remain: the button is visible during the send and hidden afterwards, the status begins with "Abgebrochen: Die Nachricht wurde nicht versendet", the window is no longer sending, and no error box appears. In none of the three cases has the message data begun, so the same status is the right one for each.

The body check has a similar gap. Its comment says that CR LF on screen becomes one line break, but the two Contains matchers only ask whether "Erste Zeile" and "Zweite Zeile" occur somewhere. Suppose the CR and the LF each became a break, and the server recorded "Erste Zeile", "" and "Zweite Zeile". Both matchers accept that sequence, although it is exactly the mistake the comment rules out.

I therefore look up the line directly after "Erste Zeile" and compare it with "Zweite Zeile". For the faulty sequence the lookup gives the empty text and the comparison fails; for adjacent lines it gives "Zweite Zeile" and passes. A missing first line also yields the empty text, so the lookup never runs past the end of the vector. I keep both Contains checks, since they print all the recorded lines when a line is absent altogether. Comparing the whole recorded dialogue instead would tie this test to headers and commands that have nothing to do with line breaks.

ASendWithoutRecipientsIsRefusedBeforeItConnects looks only at server.Lines(). A line is recorded when the client sends one, so a client that connects and hangs up without a word leaves the list just as empty as one that never connected. Connections() does tell the two apart: it holds one entry in the first case and none in the second. I add the check that its size is 0 after the window is gone, and leave the check on the lines beside it.

The last weakness lies in RunMessages, on which all these waits depend. Its comment promises false when the condition does not hold within a minute, but the clock is read only after the inner PeekMessageW loop has emptied the queue. If handling each message leaves another one behind, for example a paint that is never validated, that loop does not end. Neither done() nor the limit is then evaluated again, and the test hangs instead of failing.

I read the clock after each message as well, and leave the inner loop once the limit has passed. Control then reaches the existing done() check and, if the condition still does not hold, the existing return of false. A condition that became true at the last moment therefore still counts as success. With a queue that empties normally, the order of events is as before. Evaluating done() after every message would be another way, but it would call the condition far more often and would change when the callers look at the window.

One limit of the asynchronous question remains. If RunMessages gives up while Connections() is still blocked, the future's destructor waits until that call returns, so the failure is reported only after the stuck connection ends. This can happen only when the client connects and then never sends the line the script expects, and its own read limit ends that eventually. I accept this, because the successful path and the case where no connection is made are not affected.

Nothing in the program itself has to change, and I expect the checks to hold with its present behaviour. What should be pinned down afterwards is a cancel before the greeting, after the first command and inside the delivery, each confirmed by the server before the click. Beside that stand the adjacent body lines and the absence of any connection when no recipient is given. The new code needs <algorithm>, <future>, <iterator> and <utility>, all from the standard library.

@@ -17,10 +17,14 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace sendolin::test {
 
@@ -53,6 +57,16 @@
 {
     const FakeServer gone(SmtpResponder{});
     return gone.Port();
+}
+
+// The line right after the first one that equals line; empty when line is
+// missing or the last.
+std::string LineAfter(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end() || std::next(found) == lines.end())
+        return {};
+    return *std::next(found);
 }
 
 std::string ControlText(HWND control)
@@ -95,7 +109,8 @@
     }
 
     // Runs the window's messages, as the program's loop does, until done
-    // holds; false when it does not within a minute (a send that hangs).
+    // holds; false when it does not within a minute (a send that hangs, or
+    // messages that never stop coming).
     bool RunMessages(const std::function<bool()>& done) const
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -106,6 +121,9 @@
                     TranslateMessage(&message);
                     DispatchMessageW(&message);
                 }
+                // A queue that never empties must not outlast the limit.
+                if (std::chrono::steady_clock::now() > limit)
+                    break;
             }
             if (done())
                 return true;
@@ -125,6 +143,40 @@
         SetField(IDC_TO, "du@example.com");
         SetField(IDC_SUBJECT, "Grüße aus dem Fenster");
         SetField(IDC_BODY, "Erste Zeile\r\nZweite Zeile");
+    }
+
+    // Runs the window's messages until the server has a connection and each
+    // one has ended or waits in "W". Connections() blocks until then, so a
+    // thread of its own asks, and the window goes on meanwhile.
+    bool WaitUntilServerRests(FakeServer& server) const
+    {
+        std::future<bool> connected;
+        return RunMessages([&] {
+            if (!connected.valid())
+                connected = std::async(std::launch::async, [&server] { return !server.Connections().empty(); });
+            // get() empties the future: after a "no" the next round asks again.
+            return connected.wait_for(std::chrono::seconds(0)) == std::future_status::ready && connected.get();
+        });
+    }
+
+    // Sends to a server whose script ends in "W", clicks Abbrechen once the
+    // send waits there, and checks that this ends it. linesRead: how many
+    // lines the server has received by then.
+    void CancelOnceTheServerIsSilent(std::vector<std::string> script, size_t linesRead)
+    {
+        FakeServer server(std::move(script));
+        Open(server.Port());
+        FillMessage();
+        Command(IDM_SEND);
+        ASSERT_TRUE(IsWindowVisible(Control(IDC_CANCEL_SEND)));
+        ASSERT_TRUE(WaitUntilServerRests(server)) << StatusText();
+        EXPECT_EQ(server.Lines().size(), linesRead);
+        ASSERT_TRUE(window->IsSending()) << StatusText();
+        SendMessageW(Control(IDC_CANCEL_SEND), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitForStatus("Abgebrochen: Die Nachricht wurde nicht versendet")) << StatusText();
+        EXPECT_FALSE(window->IsSending());
+        EXPECT_FALSE(IsWindowVisible(Control(IDC_CANCEL_SEND)));
+        EXPECT_THAT(dialogs.errors, ElementsAre());
     }
 
     TempDir folder;
@@ -159,6 +211,7 @@
     // The body's lines as typed: CR LF on screen becomes one line break.
     EXPECT_THAT(lines, Contains("Erste Zeile"));
     EXPECT_THAT(lines, Contains("Zweite Zeile"));
+    EXPECT_EQ(LineAfter(lines, "Erste Zeile"), "Zweite Zeile");
 }
 
 // The error box carries the system's message and, below it, what to check.
@@ -177,19 +230,22 @@
 }
 
 // Abbrechen ends a send whose server never answers at once, not when the
-// server's time runs out.
+// server's time runs out: here a server that does not even greet.
 TEST_F(EditorWindowTest, AbbrechenEndsASendThatWaitsForTheServer)
 {
-    FakeServer server({"W"});
-    Open(server.Port());
-    FillMessage();
-    Command(IDM_SEND);
-    ASSERT_TRUE(IsWindowVisible(Control(IDC_CANCEL_SEND)));
-    SendMessageW(Control(IDC_CANCEL_SEND), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitForStatus("Abgebrochen: Die Nachricht wurde nicht versendet")) << StatusText();
-    EXPECT_FALSE(window->IsSending());
-    EXPECT_FALSE(IsWindowVisible(Control(IDC_CANCEL_SEND)));
-    EXPECT_THAT(dialogs.errors, ElementsAre());
+    CancelOnceTheServerIsSilent({"W"}, 0);
+}
+
+// The server greets, reads the first command and falls silent.
+TEST_F(EditorWindowTest, AbbrechenEndsASendThatWaitsForTheReplyToItsFirstCommand)
+{
+    CancelOnceTheServerIsSilent({"S: 220 fake.test ESMTP ready", "C:", "W"}, 1);
+}
+
+// The session stands, and the server falls silent inside the delivery.
+TEST_F(EditorWindowTest, AbbrechenEndsASendThatWaitsInsideTheDelivery)
+{
+    CancelOnceTheServerIsSilent({"S: 220 fake.test ESMTP ready", "C:", "S: 250 fake.test", "C:", "W"}, 2);
 }
 
 TEST_F(EditorWindowTest, ASendWithoutRecipientsIsRefusedBeforeItConnects)
@@ -202,6 +258,8 @@
     EXPECT_THAT(dialogs.errors, ElementsAre("Es ist kein Empfänger angegeben."));
     EXPECT_EQ(GetFocus(), Control(IDC_TO));
     window.reset();
+    // The lines alone would miss a connection closed without a word.
+    EXPECT_EQ(server.Connections().size(), 0U);
     EXPECT_THAT(server.Lines(), ElementsAre());
 }
 
